HttpGet and HttpPost both promise that setting `cancel` aborts a transfer within a fraction of a second, but the cancellation case in the failure table sets its flag before the request starts. A transfer that looked at the flag only once, at the start, would still pass. Please cover cancelling a GET and a POST while the server is holding its answer back, without making the test run sit through that delay. The failure cases should also check the HTTP status in the result: the server's own status when one arrived, otherwise 0.

The failure table has one cancellation case. It points at a flag named `cancelled`, combined with a 600 ms delay and a 5.0 second timeout, and expects "the request was cancelled". That shows what a request does when the flag is already true as the call begins. It says nothing about a flag that turns true later, which is the reason for passing an atomic into a blocking call.

The gap is easiest to see with a faulty transfer. Suppose the code behind HttpGet read `cancel` once before connecting and never again. The row in the table would still pass, because its flag is true at that first look. Yet a worker thread blocked on a slow server could not be stopped, although the headers promise an abort within a fraction of a second once the flag is set.

The second gap is in the same table. HttpResult has a `status` field, documented as the HTTP status, or 0 when none arrived. The rows give the status the server should answer with, but no field says which status the result should carry. A failed result that lost its 404, or that reported a status for a request that timed out, would not be caught by the table.

To cancel a request under way, the test needs to know that the request has reached the server. A fixed sleep before setting the flag would be a guess: on a loaded machine the flag could be set before the connection exists, and the test would quietly turn back into the case already covered. I want the server itself to signal the arrival.

The present handler cannot do that. It sleeps first and only then stores `posted` and `postedType`, and only for a POST. During the delay nothing tells the test that a request has come in, and a GET leaves no trace at all. So the order has to be reversed: the handler keeps the request on arrival, whichever method it used, and then waits before answering. A client with a shorter timeout still gives up first, because the answer still comes after the wait.

Once the test reads the server's records while a handler may be running, plain strings are no longer enough. I put the records in a vector guarded by a mutex, and use a condition variable to announce each arrival. `received()` returns a copy taken under the lock, and `waitForRequests` blocks until the given number has arrived. That wait gives up after five seconds and returns false, so a request that never reaches the server becomes a failed check and not a hang.

The delay needs the same treatment. For a convincing test the server must hold its answer much longer than an abort may take, and I choose 20000 ms. The present `sleep_for` cannot be interrupted, so the handlers would keep sleeping after the client has gone, and the destructor's join would probably have to wait for them. If the delay becomes a timed wait on the condition variable with `stopping_` as its predicate, the destructor can set that flag, notify, and let the held answers go before it stops the server. The wait also releases the mutex, so a held answer does not block the next request from being recorded.

A delay of 0 keeps its meaning. With a zero duration the timed wait returns as soon as the predicate has been checked, and the handler goes on to answer with the status and body that are set. The notification for an arriving request also wakes handlers that are still waiting, but their predicate is false, so they go back to waiting for the rest of their own delay.

The new test goes through `kMethods`, so the GET and the POST run the same steps. For each one a second thread waits for the request to arrive, notes the time and sets the flag, while the test's own thread sits in the blocking call. The count it waits for is `m + 1`, because the GET's record is still in the vector when the POST is sent. The arrival result and the time are read only after the second thread is joined, so they need no lock of their own.

With the faulty transfer from above, the GET in the new test would start with a false flag, ignore the later change, and stay blocked until the 20000 ms delay ended. Its 30.0 second timeout would not have expired, so it would come back as a success and fail the `EXPECT_FALSE(result.ok)` check. A transfer that keeps its promise returns soon after the flag is set, with status 0, an empty body and the cancellation text.

I expect the same text, "the request was cancelled", as for a flag set in advance. The caller has done the same thing in both situations, and HttpTransfer.h speaks of the same error texts for every caller. The code that builds the text is probably shared by both paths, which is an inference from that header and the table.

The time limit needs some room. The headers speak of a fraction of a second, but libcurl may call back only about once a second while a connection is idle, and a busy test machine adds its own delays. I set the limit at 3000 ms, counted from the moment the flag is set. That is loose enough not to fail by chance, and still far below both the 20000 ms delay and the 30.0 second timeout, so neither of those can explain a pass.

For the status, a separate expected field is clearer than working it out from the existing one, because the two differ in most rows. The "not found" row sets 404 on the server and expects 404 in the result. The "too slow" row sets 200 on the server but expects 0, because its 0.2 second timeout ends before the 600 ms delay does. The unreachable address, the file URL and the cancelled request expect 0 for the same reason: no HTTP answer gets through.

The check on what a POST sends has to move to the new records, since `posted` and `postedType` go away. It reads the latest record, which belongs to the POST because that call has just returned with an answer and the handler records before it answers. The body and content type are compared with the same values as before, and the method is now checked too. An assertion that the list is not empty comes first, so that a missing request is reported and does not lead to reading past an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Sends real requests with HttpGet and HttpPost to a small server on the loopback address and
  * compares how they end. The server answers from its own threads, with the status, delay and body
- * the test has set, and keeps what was posted for the test to read. A table puts both calls behind
- * one signature, so each failing case runs through both and their error texts can be compared. The
- * last test covers the successful answers and the size limit.
+ * the test has set, and keeps the requests it receives for the test to read. A table puts both
+ * calls behind one signature, so each failing case runs through both and their error texts can be
+ * compared. A second test cancels requests that are already under way, and the last one covers the
+ * successful answers and the size limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/backends/HttpGet.h"
 #include "services/backends/HttpPost.h"
@@ -22,20 +26,22 @@
 namespace {
 
 // A local server whose one address answers GET and POST alike: the status and body the test sets,
-// after an optional delay; it keeps the last body posted.
+// after an optional delay; it keeps the requests it receives, in the order of their arrival.
 class EchoServer {
 public:
     // Binding comes before the thread starts, so the port is known to url(), and the wait at the
     // end keeps a first request from arriving before the server runs.
     EchoServer() {
         const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
-            // The wait comes before anything is recorded or answered, so a client with a shorter
-            // timeout gives up first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
-            if (request.method == "POST") {
-                posted = request.body;
-                postedType = request.get_header_value("Content-Type");
-            }
+            // The request is kept on arrival, so a test can act while the client still waits.
+            std::unique_lock<std::mutex> lock(mutex_);
+            received_.push_back(
+                {request.method, request.body, request.get_header_value("Content-Type")});
+            changed_.notify_all();
+            // The delay comes before the answer, so a client with a shorter timeout gives up first.
+            // Waiting releases the mutex, and the destructor can end the wait early.
+            changed_.wait_for(lock, std::chrono::milliseconds(delayMs.load()),
+                              [this] { return stopping_; });
             response.status = status.load();
             response.set_content(body, "text/plain");
         };
@@ -47,19 +53,43 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~EchoServer() {
+        // Answers still held back are let go first, so a long delay does not hold up the join.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
         // Stopping makes the listening call return; without it the join would wait forever.
         server_.stop();
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+
+    struct Received {
+        std::string method, body, contentType;
+    };
+    // A copy, because the server's threads may add to the list at any time.
+    std::vector<Received> received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // Blocks until `count` requests have arrived in all; false when five seconds were not enough.
+    bool waitForRequests(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return received_.size() >= count; });
+    }
 
     // Atomic because the test sets it while the server's threads read it.
     std::atomic<int> status = 200;
     std::atomic<int> delayMs = 0;
     std::string body = "answer";
-    std::string posted, postedType;
 
 private:
+    mutable std::mutex mutex_;  // guards received_ and stopping_
+    std::condition_variable changed_;
+    std::vector<Received> received_;
+    bool stopping_ = false;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -98,14 +128,15 @@
         std::string url;
         const std::atomic<bool>* cancel;
         double timeout;
+        long resultStatus;  // 0 where no answer reaches the client
         std::string error;
     } cases[] = {
-        {"not found", 404, 0, server.url(), &go, 5.0, "HTTP status 404"},
-        {"server error", 503, 0, server.url(), &go, 5.0, "HTTP status 503"},
-        {"nobody listening", 200, 0, "http://127.0.0.1:1/x", &go, 5.0, ""},
-        {"too slow", 200, 600, server.url(), &go, 0.2, ""},
-        {"not http", 200, 0, "file:///etc/hostname", &go, 5.0, ""},
-        {"cancelled", 200, 600, server.url(), &cancelled, 5.0, "the request was cancelled"},
+        {"not found", 404, 0, server.url(), &go, 5.0, 404, "HTTP status 404"},
+        {"server error", 503, 0, server.url(), &go, 5.0, 503, "HTTP status 503"},
+        {"nobody listening", 200, 0, "http://127.0.0.1:1/x", &go, 5.0, 0, ""},
+        {"too slow", 200, 600, server.url(), &go, 0.2, 0, ""},
+        {"not http", 200, 0, "file:///etc/hostname", &go, 5.0, 0, ""},
+        {"cancelled", 200, 600, server.url(), &cancelled, 5.0, 0, "the request was cancelled"},
     };
     for (const auto& c : cases) {
         std::string errors[2];
@@ -114,6 +145,7 @@
             server.delayMs = c.delayMs;
             const HttpResult result = kMethods[m].send(c.url, c.timeout, *c.cancel);
             EXPECT_FALSE(result.ok) << kMethods[m].name << " " << c.what;
+            EXPECT_EQ(result.status, c.resultStatus) << kMethods[m].name << " " << c.what;
             // The server sends "answer" with the 404 and the 503 too, but a failed result must not
             // carry it.
             EXPECT_EQ(result.body, "") << kMethods[m].name << " " << c.what;
@@ -125,6 +157,35 @@
         }
         // For the cases with no fixed text this is the check that ties the two methods together.
         EXPECT_EQ(errors[0], errors[1]) << c.what;
+    }
+}
+
+// The table sets its flag before the request starts; here the flag is set once the server has the
+// request and is holding its answer back.
+TEST(HttpTransferTest, ARequestUnderWayIsCancelledLongBeforeItsAnswer) {
+    EchoServer server;
+    // Both this delay and the timeout are far above the 3 seconds allowed below, so only the flag
+    // can end the request that soon.
+    server.delayMs = 20000;
+    for (size_t m = 0; m < 2; ++m) {
+        std::atomic<bool> cancel{false};
+        bool arrived = false;
+        std::chrono::steady_clock::time_point cancelledAt;
+        std::thread canceller([&] {
+            arrived = server.waitForRequests(m + 1);
+            cancelledAt = std::chrono::steady_clock::now();
+            cancel = true;
+        });
+        const HttpResult result = kMethods[m].send(server.url(), 30.0, cancel);
+        canceller.join();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - cancelledAt);
+        EXPECT_TRUE(arrived) << kMethods[m].name;
+        EXPECT_FALSE(result.ok) << kMethods[m].name;
+        EXPECT_EQ(result.status, 0) << kMethods[m].name;
+        EXPECT_EQ(result.body, "") << kMethods[m].name;
+        EXPECT_EQ(result.error, "the request was cancelled") << kMethods[m].name;
+        EXPECT_LT(took.count(), 3000) << kMethods[m].name;
     }
 }
 
@@ -143,8 +204,11 @@
 
     const HttpResult posted = HttpPost(server.url(), "a\nb\n", "application/x-ndjson", 5.0, go);
     EXPECT_TRUE(posted.ok) << posted.error;
-    EXPECT_EQ(server.posted, "a\nb\n");
-    EXPECT_EQ(server.postedType, "application/x-ndjson");
+    const std::vector<EchoServer::Received> received = server.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().method, "POST");
+    EXPECT_EQ(received.back().body, "a\nb\n");
+    EXPECT_EQ(received.back().contentType, "application/x-ndjson");
     // The server did send "answer" here as well; the result leaves it out.
     EXPECT_EQ(posted.body, "") << "nobody reads a post's answer";
 }
